Some servers split a long Content-Disposition file name into numbered parameters: `filename*0`, `filename*1` and so on, with a trailing `*` on the percent-encoded ones. Today we ignore these, so a download loses the name the server gave it, and an answer with a generic byte type can be refused because no media extension is found.

Please join such sections into one name, whatever order they stand in, with UTF-8 and ISO-8859-1 encoded sections supported. `filename*` should still win. A sectioned name should come before plain `filename`, which remains the fallback when the sections give no usable name.

DispositionFileName asks ParameterValue for exactly two parameters, `filename*` and `filename`. A name that is sent as `filename*0`, `filename*1` and so on matches neither of them. The comment in ParameterValue explains why: after the searched name the next character must be `=`, and here it is a digit or a star. So a header that carries only sections yields an empty string, exactly as if it named no file.

That matters beyond a less pretty name. The comment at the top says that generic byte types need a media extension in the Content-Disposition name or the link's path, and that MediaFileName takes the disposition name first. DownloadRun passes the result of DispositionFileName straight to IsMediaAnswer. With an empty result and a link that has no telling path, an octet-stream answer has nothing left to show that it is media.

Take the value `attachment; filename*0="holiday-"; filename*1="clip.mp4"`. Today the search for `filename*` stops matching at `0`, the search for `filename` stops matching at `*`, and the result is empty. After the change the two sections are joined and DispositionFileName returns `holiday-clip.mp4`, so the extension is there for both the media check and the stored name.

ParameterValue itself already does what a section lookup needs, because the rule about `=` separates the spellings. A search for `filename*1` does not hit `filename*1*=`, nor does it hit `filename*10=`. I can therefore build each parameter name from its number and call ParameterValue again, and only its comment needs to grow. The names I build are lower-case, as that comment demands. The alternative is a parser that gathers all parameters into a map in one pass. That would be faster for many sections, but it would replace code that works for the sake of a rare header form.

Looking up by number also settles the order. The header may list section 1 before section 0, and the loop still asks for 0 first. It stops at the first number that is absent, so with sections 0 and 2 only section 0 is used. Joining across a gap would produce a name the server never meant, while the leading part is at least a true prefix of it.

Each section can be encoded or literal independently, and the trailing star says which. For every number I try the starred form first and then the bare one. Only starred sections go through http::PercentDecode. A bare section that contains `100%25` must keep those characters as they stand, so joining everything first and decoding the whole afterwards would be wrong.

The charset is the other subtlety. In an encoded name, section 0 has the form charset'language'text, and later encoded sections hold text alone. I keep the charset from section 0 and apply it to the encoded sections that follow. An apostrophe in section 1 is then just part of the name, because SplitExtendedValue is called for section 0 only. If section 0 is literal and a later section is encoded, no charset is known. In that case I give up on the sections instead of guessing.

The present body of the `filename*` branch already splits the quotes and picks between UTF-8 and ISO-8859-1. The sections need the same two steps, but not always together, since later sections decode without splitting. So I move them into two small helpers, SplitExtendedValue and DecodeCharset, and let both paths use them. For `filename*` the outcome stays as it is: fewer than two quotes, an unsupported charset or an empty last segment still means that the next source is tried.

A non-ASCII example shows that decoding section by section is safe. With `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=.mp4` today's result is empty. In the new code section 0 gives `caf` plus the byte 0xC3, section 1 gives 0xA9, and section 2 is taken literally. Joined, the two bytes form one UTF-8 character and the name is `café.mp4`. For ISO-8859-1 each byte converts on its own, so a boundary between sections cannot split a character there either.

LastSegment has to run on the joined text and not on each section. If section 0 is `videos/ho` and section 1 is `liday.mp4`, cutting each one separately would give `ho` and `liday.mp4`, which happens to look right. With `videos` in section 0 and `/holiday.mp4` in section 1, however, a cut per section would give `videosholiday.mp4`. Cutting after the join gives `holiday.mp4`, and the same rule applies as for the other two forms.

For precedence I keep `filename*` first, since it is a complete name with a stated charset and callers get it today. The sections come next and plain `filename` last. This does alter one result that exists now: a header with both `filename="clip.mp4"` and a usable set of sections returns the joined name instead of `clip.mp4`. I think that is right, because a server that sends both most likely means the plain one as a shortened form for clients that cannot join sections.

When the sections fail, the plain name must still be reachable. SectionedFileName returns an empty string for an unsupported charset, for an encoded section 0 without its two quotes, and for a header that has no section 0. LastSegment of an empty string is empty, so DispositionFileName moves on to `filename`. A joined name that ends in a slash also leaves an empty last segment and falls through in the same way.

Each number costs up to two scans of the header value, so I bound the loop with kMaxNameSections at 64. A name that goes beyond this is cut after section 63. Real names should need only a handful of sections, so the limit is there to keep a malformed header cheap and should not affect ordinary downloads. A header without sections pays for two extra failed lookups, and only when `filename*` has not already given the name.

Tests should pin down the two values above, the same sections in reverse order, and a literal `%25` that survives in a bare section. They should also cover an ISO-8859-1 section 0 with `%E9`, a slash at a section boundary, and a gap after section 0. For precedence, one case needs `filename*` beside sections, one needs sections beside `filename`, and one needs sections in an unsupported charset beside a plain name that must then win. Quoted sections rely on ParameterValue removing the quotes, which it probably does already for plain names, and the first example checks that too.

@@ -3,7 +3,8 @@
  * playlist types, takes any video or audio type, and for generic byte types asks for a media
  * extension in the Content-Disposition name or the link's path. MediaFileName takes the
  * disposition name first, then the link's last path segment, and splits off a plain extension or
- * picks one from the content type. All case folding is ASCII only.
+ * picks one from the content type. The disposition name may come in numbered sections, such as
+ * "filename*0" and "filename*1", which are joined. All case folding is ASCII only.
  */
 #include "download/DirectLink.h"
 
@@ -59,6 +60,10 @@
 // A longer tail after the last dot, such as a hash or an id, is not taken as an extension.
 constexpr size_t kMaxExtensionLetters = 8;
 
+// A file name in more numbered sections than this is cut there: every section costs another scan
+// of the header value.
+constexpr int kMaxNameSections = 64;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A carriage return is dropped only at the end, where HeaderValue leaves it after splitting
@@ -87,6 +92,31 @@
     }
   }
   return utf8;
+}
+
+// Splits "charset'language'percent-encoded" into the charset, in lower case, and the encoded text;
+// the language is dropped. False with fewer than two quotes.
+bool SplitExtendedValue(const std::string& value, std::string& charset, std::string& encoded) {
+  const size_t first = value.find('\'');
+  if (first == std::string::npos) return false;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  charset = AsciiLower(value.substr(0, first));
+  encoded = value.substr(second + 1);
+  return true;
+}
+
+// Percent-encoded text in a lower-case charset as UTF-8; false for a charset other than UTF-8 or
+// ISO-8859-1.
+bool DecodeCharset(const std::string& charset, const std::string& encoded, std::string& utf8) {
+  const std::string decoded = http::PercentDecode(encoded);
+  if (charset == "utf-8")
+    utf8 = decoded;
+  else if (charset == "iso-8859-1")
+    utf8 = Latin1ToUtf8(decoded);
+  else
+    return false;
+  return true;
 }
 
 // A name from a server may carry a path: only its last part names the file.
@@ -129,7 +159,8 @@
 bool ParameterValue(std::string_view value, std::string_view name, std::string& found) {
   // Each part after a ";" is tried in turn; name must be lower-case, since only the part's start
   // is lowered before comparing. A search for "filename" skips "filename*=" because the character
-  // after the name is not "=". The part before the first ";" is never read.
+  // after the name is not "="; in the same way "filename*1" skips "filename*1*=" and
+  // "filename*10=". The part before the first ";" is never read.
   size_t at = 0;
   while (at < value.size()) {
     const size_t semicolon = value.find(';', at);
@@ -156,6 +187,32 @@
   return false;
 }
 
+// The name that the sections "filename*0", "filename*1", ... give together, in the order of their
+// numbers and up to the first number that is absent. A section with a further "*" after its number
+// is percent-encoded, any other is taken as it is. Empty without a section 0, or when an encoded
+// section has no known charset.
+std::string SectionedFileName(std::string_view value) {
+  std::string joined;
+  std::string charset;
+  for (int i = 0; i < kMaxNameSections; ++i) {
+    const std::string parameter = "filename*" + std::to_string(i);
+    std::string section;
+    if (ParameterValue(value, parameter + "*", section)) {
+      // Only section 0 names the charset; it holds for the encoded sections after it too.
+      std::string encoded = section;
+      if (i == 0 && !SplitExtendedValue(section, charset, encoded)) return {};
+      std::string utf8;
+      if (!DecodeCharset(charset, encoded, utf8)) return {};
+      joined += utf8;
+    } else if (ParameterValue(value, parameter, section)) {
+      joined += section;
+    } else {
+      break;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool HasMediaExtension(std::string_view link) { return IsMediaExtension(PlainExtension(LinkFileName(link))); }
@@ -190,24 +247,21 @@
 
 std::string DispositionFileName(std::string_view value) {
   std::string name;
-  // The encoded "filename*" is preferred; with fewer than two quotes, a charset other than UTF-8
-  // or ISO-8859-1, or an empty last segment, the plain "filename" is used instead.
+  // The encoded "filename*" is preferred, then a name in numbered sections, then the plain
+  // "filename". Either of the first two is passed over when its charset is missing or is not UTF-8
+  // or ISO-8859-1, or when its last segment is empty.
   if (ParameterValue(value, "filename*", name)) {
-    // charset'language'percent-encoded
-    const size_t first = name.find('\'');
-    const size_t second = first == std::string::npos ? std::string::npos : name.find('\'', first + 1);
-    if (second != std::string::npos) {
-      const std::string charset = AsciiLower(name.substr(0, first));
-      const std::string decoded = http::PercentDecode(std::string(name.substr(second + 1)));
-      std::string result;
-      if (charset == "utf-8")
-        result = decoded;
-      else if (charset == "iso-8859-1")
-        result = Latin1ToUtf8(decoded);
-      result = LastSegment(result);
+    std::string charset;
+    std::string encoded;
+    std::string utf8;
+    if (SplitExtendedValue(name, charset, encoded) && DecodeCharset(charset, encoded, utf8)) {
+      std::string result = LastSegment(utf8);
       if (!result.empty()) return result;
     }
   }
+  // The path is cut off after joining, since a slash may stand in any section.
+  std::string sectioned = LastSegment(SectionedFileName(value));
+  if (!sectioned.empty()) return sectioned;
   if (ParameterValue(value, "filename", name)) return LastSegment(name);
   return {};
 }
